A job's reservation can outlast the canceller that made it. If a thread exits after FindJob without finding again or releasing, Unregister on that job blocks forever, and the job's own thread hangs with it. Unregister also drops the caller's own reservation late and silently. Another thread already waiting on the same job then sleeps on, and two threads that both found the job and both unregister it wait for each other. A reservation should end when its thread exits or unregisters the job, and waiting threads should wake then. FindJob should wake them only when it ends an earlier reservation.

A reservation is an entry in m_reserved that maps the id of a finding thread to the job that FindJob returned to it. Unregister waits while another thread has such an entry for the job, which keeps a canceller's pointer valid. That promise is sound, but it only works if every reservation ends at some point. Today a reservation ends in three places: the next FindJob on the same thread, ReleaseFoundJob, and the last lines of Unregister. Two situations are not handled by these.

The first is a thread that exits while it still holds a reservation. Suppose thread 7 registers job J and thread 9 calls FindJob(7), so m_reserved holds 9 -> J. Thread 9 cancels J, decides it is finished and returns from its thread function. When thread 7 then calls Unregister(J), ReservedByAnother(J, 7) is true because of the entry for 9, and the loop goes into m_released.wait(). Thread 9 no longer exists, so it cannot release anything. Later broadcasts wake thread 7, but the entry is still there and it goes back to waiting.

This is easy to run into, because the usual canceller loops over FindJob and Cancel and stops early when a job comes back already cancelled. In that loop, only a FindJob that returns null leaves the thread holding no reservation without an explicit release. The operation code on the server calls FindJob in this way. Whether it always releases afterwards has still to be checked, but the registry should not hang a worker over a forgotten call on a thread that has already ended.

The second situation is in Unregister itself. It erases the caller's own reservation after the wait and does not broadcast. Take m_reserved holding 9 -> J again, with thread 7 already blocked in Unregister(J). If thread 9 now calls Unregister(J) as well, no other thread reserves J, so thread 9 skips the loop, erases its entry and returns. The condition that thread 7 waits for is now met, but nobody signals it, so it sleeps until some unrelated call happens to broadcast.

The order is wrong too. If threads 8 and 9 both hold J reserved and both call Unregister(J), each sees the other's entry and waits. The erase that would free the other thread comes after the loop, so neither reaches it. Nothing is gained by keeping the reservation that long: a caller that unregisters a job is done with the pointer, and after the entry list is updated Unregister only compares job and no longer dereferences it.

For the thread exit I want the language to do the work. A function-local thread_local object with a destructor runs that destructor on the exiting thread, so Self() still gives the id under which the reservation was stored, and calling ReleaseFoundJob from there is enough. FindJob sets this object up only when it has found a job, so a thread that never gets a reservation never gets the exit hook either. It is set up before the entry is written, which means that no entry exists without it.

One alternative is a timeout on the wait in Unregister. I reject it, because a slow canceller would then lose the protection that the reservation exists to give, and its job could be deleted while it is still inside Cancel. Another is to check from Unregister whether the reserving thread is still alive. A thread id alone does not answer that reliably, since ids can be reused. Releasing on exit also removes the stale entry before a new thread can take over the same id and with it a reservation that it never made.

The exit hook relies on the controller still existing when a thread ends, including the main thread at process end. Instance allocates it with new and never destroys it, so that holds. The comment there gives no reason for this lifetime, and since something now depends on it, I put the reason next to it. Otherwise a later change to a plain static object would look harmless.

Three code paths now end or replace a reservation, so the rule for when waiters need a signal deserves a single place. ChangeReservation takes the map, the thread id and the new job, where null means none, and returns whether an earlier reservation of a different job ended. FindJob and ReleaseFoundJob broadcast on that result. Unregister keeps its own check, because it may only drop the reservation if it is for the job being unregistered. It is a file-local function over the map, so the class declaration stays as it is.

This also makes the broadcast in FindJob precise. At present every call broadcasts, even the first FindJob of a thread, which can free nobody. With m_reserved empty and FindJob(7) returning J, ChangeReservation inserts 9 -> J and returns false, so nobody is woken. If the next FindJob(7) returns K, the entry moves from J to K, the result is true and a thread waiting on J wakes. If it returns J again, J is still reserved and no signal is due. The unconditional broadcast could also hide the missing one in Unregister by accident, so the two have to be put right together.

Unregister still leaves a reservation of some other job alone while it waits. The caller may go on using that pointer afterwards, and the documented lifetime says that it stays valid until the next find or a release. Two threads that each hold the other's job and each unregister their own can therefore still block each other. A canceller that has a job itself should call ReleaseFoundJob before it finishes, because dropping the reservation for it would trade a hang for a dangling pointer.

The exit hook has one limit. Destructors of thread_local objects run in reverse order of construction, so a FindJob made from the destructor of an object older than the hook would come too late to be covered. I know of no caller that does this, and cancelling jobs from such a destructor would be odd, so I accept it. The hook takes m_lock only briefly and does not wait on the condition, so it cannot hold up an exiting thread for long.

A test should start a thread that finds a job and returns without releasing, join it, and check that Unregister on the job's side then returns. A second test should let two threads find the same job, make sure that both hold it, and have both call Unregister, expecting both to finish. A third should block one thread in Unregister while the reserving thread calls Unregister on the same job, with no other FindJob in the process to hide a missing wake-up. The existing rule needs a check as well: while a live thread holds the job, Unregister from another thread must not return until ReleaseFoundJob or the next FindJob.

@@ -2,19 +2,65 @@
  * Keeps, under one mutex, a list of job entries per thread and a reservation per finding thread.
  * FindJob returns a thread's first entry and records it as the caller's reservation. Unregister
  * removes every entry, then blocks until no other thread reserves the job, so a canceller's
- * pointer stays valid until it finds again or releases. Job::Cancel removes a single entry through
- * WithdrawOne.
+ * pointer stays valid until it finds again, releases or unregisters the job itself. A reservation
+ * also ends when its thread exits, so a canceller that forgets to release cannot block Unregister
+ * for good. Whoever ends a reservation broadcasts m_released. Job::Cancel removes a single entry
+ * through WithdrawOne.
  */
 #include "Dazadared/JobController.h"
 
 #include <ace/Guard_T.h>
 #include <ace/Thread.h>
 
+#include <map>
+
 namespace Halvern_Utilities
 {
   namespace
   {
     unsigned long Self() { return static_cast<unsigned long>(ACE_Thread::self()); }
+
+    typedef std::map<unsigned long, Job*> ReservationMap;
+
+    // Makes job the reservation of thread self, or ends that thread's reservation if job is null.
+    // Returns whether an earlier reservation of a different job ended, in which case an Unregister
+    // may be able to go on and the caller must broadcast. The controller's lock is held.
+    bool ChangeReservation(ReservationMap& reserved, unsigned long self, Job* job)
+    {
+      auto own = reserved.find(self);
+      if (own == reserved.end())
+      {
+        if (job)
+          reserved.emplace(self, job);
+        return false;
+      }
+      if (own->second == job)
+        return false;
+      if (job)
+        own->second = job;
+      else
+        reserved.erase(own);
+      return true;
+    }
+
+    // Ends the reservation that a thread still holds when it exits. The destructor runs on the
+    // exiting thread, so Self() still names the reservation's owner.
+    class ThreadExitRelease
+    {
+    public:
+      ThreadExitRelease() {}
+      ~ThreadExitRelease() { JobController::Instance()->ReleaseFoundJob(); }
+
+    private:
+      ThreadExitRelease(const ThreadExitRelease&) = delete;
+      ThreadExitRelease& operator=(const ThreadExitRelease&) = delete;
+    };
+
+    // Sets up the release for the calling thread; further calls on the thread do nothing.
+    void ReleaseAtThreadExit()
+    {
+      static thread_local ThreadExitRelease release;
+    }
   }
 
   JobController::JobController() : m_released(m_lock) {}
@@ -23,7 +69,8 @@
 
   JobController* JobController::Instance()
   {
-    static JobController* controller = new JobController;  // lives to process end
+    // Lives to process end, because an exiting thread may still have to release its reservation.
+    static JobController* controller = new JobController;
     return controller;
   }
 
@@ -58,14 +105,19 @@
       if (entries->second.empty())
         m_jobs.erase(entries);
     }
+    // The caller is done with this job, so its own reservation ends before the wait. Otherwise two
+    // threads that both reserve the job and both unregister it would wait for each other. A
+    // reservation of another job stays, since the caller may still use that one.
+    auto own = m_reserved.find(self);
+    if (own != m_reserved.end() && own->second == job)
+    {
+      m_reserved.erase(own);
+      m_released.broadcast();
+    }
     // wait releases m_lock while blocked, so the reserving thread can change m_reserved and
     // broadcast. The loop rechecks because a broadcast may concern another job.
     while (ReservedByAnother(job, self))
       m_released.wait();
-    // The caller's own reservation of this job cannot block it, so it is simply dropped.
-    auto own = m_reserved.find(self);
-    if (own != m_reserved.end() && own->second == job)
-      m_reserved.erase(own);
   }
 
   Job* JobController::FindJob(unsigned long threadId)
@@ -76,21 +128,21 @@
     if (entries != m_jobs.end() && !entries->second.empty())
       found = entries->second.front();
 
-    const unsigned long self = Self();
+    // Set up before the reservation is recorded, so that none exists without it.
     if (found)
-      m_reserved[self] = found;
-    else
-      m_reserved.erase(self);
-    // The broadcast also follows a new reservation, because replacing the caller's old one may
-    // free a job that an Unregister waits on.
-    m_released.broadcast();
+      ReleaseAtThreadExit();
+    // Replacing the caller's old reservation may free a job that an Unregister waits on. A first
+    // reservation, or the same job found again, frees nothing and wakes nobody.
+    if (ChangeReservation(m_reserved, Self(), found))
+      m_released.broadcast();
     return found;
   }
 
   void JobController::ReleaseFoundJob()
   {
     ACE_GUARD(ACE_Thread_Mutex, guard, m_lock);
-    if (m_reserved.erase(Self()) > 0)
+    // Also called by ThreadExitRelease, usually with no reservation left to end.
+    if (ChangeReservation(m_reserved, Self(), nullptr))
       m_released.broadcast();
   }
 
